qorvex-mpi refuses any k whose rounds times genes come to more than 2^31 - 1 labels, with a RoundStreamError saying that one gather cannot hold them. The limit belongs to the way the labels are collected, not to the search: the program promises the files of a one-process --round-streams run, and that run has no such limit in its interface. Large jobs are the ones most worth spreading over ranks. Such a k should run and deliver its labels to rank 0 in round order, and the refusal should go away. Smaller runs must give the same labels as today.

SpreadRounds::run multiplies job.resampleRounds by data.geneCount in 64 bits and throws a RoundStreamError when the product exceeds INT_MAX. The check is there for a reason: gatherLabels hands MPI_Gatherv its counts and offsets in single labels, and both arrays are int. Once a block starts beyond 2^31 - 1 labels, the static_cast<int> of first * geneCount would no longer hold the offset. The refusal is therefore honest about the present gather, but it turns a detail of the transfer into a limit on what the user may run.

Nothing else about the job needs that limit. RoundRunner::run receives a span of labels, whose size is not an int, and its contract is to give what runStreamRounds gives for all rounds of the job. The header of this module also says the files are those of a one-process --round-streams run. The driver separately refuses a round count whose labels cannot fit in memory, and that protection stays where it is.

The unit of the gather is what I want to change. Every rank holds whole rounds, because blockStart divides rounds and not labels, and a round is always geneCount consecutive ints. If one round is described as a contiguous MPI datatype, counts and offsets become numbers of rounds. blockStart already returns those as int, and none of them exceeds the round count, which is an int itself. MPI_Gatherv scales displacements by the extent of the receive type, so each block still lands at first * geneCount ints from the start of labels.

The other way I consider is to gather in several pieces, as broadcast does with its bounded pieces. That works for a broadcast because every rank moves the same range. Here a piece would cut across the blocks of some ranks and miss others, so each step would need its own counts and offsets on every rank, plus a loop that all ranks leave together. MPI's large-count calls would also do, but they need a newer MPI than this code may be built with. The derived type keeps one collective and one barrier.

Take 100000 rounds of 30000 genes on 4 ranks. The product is 3000000000, which is above 2147483647, so run throws today before the header of that k goes out. In labels, the last block would start at 2250000000, which an int cannot hold. In rounds, the offsets are 0, 25000, 50000 and 75000 and every count is 25000, so the same k goes through. For a small case, 10 rounds of 5 genes on 3 ranks give counts 15, 15, 20 and offsets 0, 15, 30 today. They become counts 3, 3, 4 and offsets 0, 3, 6 in units of 5 ints, which are the same places in memory.

The send side needs care too. It passes mine.size() cast to int, which would also be wrong once a single block passes INT_MAX labels. I take the rank's own entry of counts instead, except when mine is empty. A rank whose rounds fail before its block is allocated probably arrives with an empty vector, and it has to keep sending nothing rather than have MPI read from a null pointer. With no genes the block is empty as well, and a contiguous type of zero ints is valid.

The datatype has to be committed before use and freed afterwards, so I give it a small owner whose destructor frees it, in case anything between throws. It lives only inside gatherLabels, so it is released well before MPI is finalised. With the check gone, nothing in the code uses INT_MAX, so <climits> can go as well.

A test should compare the result files of a small uneven split, such as 10 rounds on 3 ranks, with those of a one-process run, since a wrong unit in the offsets would show there at once. Any test that expects the old refusal text has to change. A run above 2^31 - 1 labels needs at least 8 GiB for them as ints on rank 0, so it suits a manual check on a large machine. That check should also confirm that the MPI library in use carries single messages of several gigabytes.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +105,25 @@
   return static_cast<int>(static_cast<std::int64_t>(rounds) * rank / ranks);
 }
 
+// One round's labels (an int per gene) as a single MPI element. Counts and
+// offsets of a gather are then numbers of rounds, which an int always
+// holds, however many labels the rounds have together.
+class RoundType {
+ public:
+  explicit RoundType(int geneCount) {
+    MPI_Type_contiguous(geneCount, MPI_INT, &type_);
+    MPI_Type_commit(&type_);
+  }
+  ~RoundType() { MPI_Type_free(&type_); }
+  RoundType(const RoundType&) = delete;
+  RoundType& operator=(const RoundType&) = delete;
+
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
 // The matrix as the ranks hold it.
 struct Matrix {
   int geneCount = 0;
@@ -152,16 +170,20 @@
   const int ranks = rankCount();
   std::vector<int> counts(static_cast<std::size_t>(ranks)), offsets(static_cast<std::size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
-    const std::int64_t first = blockStart(rounds, r, ranks);
-    const std::int64_t last = blockStart(rounds, r + 1, ranks);
-    counts[static_cast<std::size_t>(r)] = static_cast<int>((last - first) * geneCount);
-    offsets[static_cast<std::size_t>(r)] = static_cast<int>(first * geneCount);
-  }
+    // In rounds, not labels: see RoundType.
+    const int first = blockStart(rounds, r, ranks);
+    const int last = blockStart(rounds, r + 1, ranks);
+    counts[static_cast<std::size_t>(r)] = last - first;
+    offsets[static_cast<std::size_t>(r)] = first;
+  }
+  const RoundType roundType(geneCount);
+  // An empty block (its rounds failed before it was allocated) sends nothing.
+  const int ownCount = mine.empty() ? 0 : counts[static_cast<std::size_t>(rankOf())];
   // The ranks end their rounds at different times: wait for the last one
   // gently, then gather at full speed.
   meetEveryRank();
-  MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_INT, labels.data(), counts.data(), offsets.data(),
-              MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Gatherv(mine.data(), ownCount, roundType.get(), labels.data(), counts.data(), offsets.data(),
+              roundType.get(), 0, MPI_COMM_WORLD);
 }
 
 // For the tests of a failing rank: QORVEX_MPI_TEST_FAILURE=R makes rank R
@@ -199,11 +221,6 @@
 class SpreadRounds final : public RoundRunner {
  public:
   void run(const StreamRoundsJob& job, const WorkingData& data, std::span<int> labels) override {
-    if (static_cast<std::int64_t>(job.resampleRounds) * data.geneCount > INT_MAX) {
-      throw RoundStreamError(std::to_string(job.resampleRounds) + " rounds of " +
-                             std::to_string(data.geneCount) +
-                             " genes are more labels than one gather of qorvex-mpi can hold (2^31 - 1)");
-    }
     if (data.fileRow == nullptr) throw RoundStreamError("qorvex-mpi needs the data-file rows of the genes");
     Header header;
     encodeJob(job, data.geneCount, header);
